Opening a folder with very many entries in the file browser does avoidable work for every name: entries the listing leaves out are still copied, and plain ASCII names are converted to UTF-16 and back for display. Make this cheaper, with the same rows, order and shown texts.

The loop in ListFolder builds a std::string for each directory entry through it->path().filename().string(). That creates a temporary path for the last component and then copies it into name. Only afterwards does the code decide whether the entry is a folder, a matching file or something to leave out. Shown then sends whatever name it gets through QString::fromUtf8 and toStdString, which decodes to UTF-16, encodes again and allocates on the way. It probably runs once per row when the grid is filled, so both costs grow with the size of the folder.

In the loop, I can read the name as a std::string_view over it->path().native(), starting after the last '/'. EndsWithAsciiNoCase already takes string views, so the filter works on it directly, and a string is made only when an entry goes into Folders or Files. The view stays valid because the iterator does not advance until the loop body ends. I keep the order of the checks, since is_directory must still see links and folders whatever their name. Moving the extension test first would lose folders.

For Shown, the conversion exists to turn invalid UTF-8 into U+FFFD. A name whose bytes are all below 0x80 is always valid and comes back identical, so it can be returned at once. Any other name keeps the QString route, which is simpler and safer than writing a UTF-8 validator here.

With the extension ".cfg", an entry "/d/data.csv" today yields a path and a string "data.csv" that are thrown away; with the view, nothing is allocated for its name. "/d/Setup.CFG" still ends up in Files as "Setup.CFG", and for "/tmp" the last '/' is at index 0, so the name is "tmp". Shown("Setup.CFG") returns the same text without conversion, while "a\xFF.cfg" still shows U+FFFD in place of the bad byte. Tests should pin down those two texts, a valid non-ASCII name, and a listing that mixes folders, dot-files and other extensions.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "display/ViewProperties.h"
@@ -90,7 +91,14 @@
 }
 
 // The file system's bytes as shown: invalid UTF-8 becomes U+FFFD.
-std::string Shown(const std::string& name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toStdString(); }
+std::string Shown(const std::string& name) {
+  // ASCII bytes are valid UTF-8 and would come back unchanged, so a plain ASCII name, the usual
+  // case in a long listing, is spared the way through QString.
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return name;
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toStdString();
+}
 
 // Of a text holding '\', only the part after the last one.
 std::string AfterBackslash(const std::string& text) {
@@ -264,17 +272,20 @@
   // error while stepping ends the loop with the entries gathered so far.
   fs::directory_iterator it(fs::path(Folder), fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
+    // The name is a view of the entry's path, valid until the iterator steps on; only the entries
+    // that are listed are copied.
+    const std::string& full = it->path().native();
+    const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
     // The entry's type comes with the listing; links are followed, and a broken link or a link
     // loop is neither a folder nor a file and is left out.
     std::error_code kindError;
     // Directories go to Folders whatever their name, so dot-folders are listed. The cheap name
     // checks run before is_regular_file, which may need to look up the file.
     if (it->is_directory(kindError)) {
-      Folders.push_back(std::move(name));
+      Folders.emplace_back(name);
     } else if (!kindError && name.front() != '.' && EndsWithAsciiNoCase(name, extension) &&
                it->is_regular_file(kindError) && !kindError) {
-      Files.push_back(std::move(name));
+      Files.emplace_back(name);
     }
   }
   std::sort(Folders.begin(), Folders.end(), LessNoCase);
